News from other programs about one board is credited to the other. After both the clipboard and the selection are put back, a read of either ends the wait for both, so the wait can end before a clipboard history has fetched the second. Likewise, when a Wayland client merely changes the selection, the `whenServingEnds` callback runs although the clipboard is untouched. A read should count just for the board that was read, and a Wayland selection change should leave clipboard serving alone. The wait may then last longer, within its existing limit, when one board stays unread.

The program handles two boards, `Board::Clipboard` and `Board::Selection`, and `Answers` keeps a separate flag for each in `m_answered` and `m_filled`. The reads it hears about do not keep that separation. `read()` takes no argument and starts the single timer `m_quiet`, and when that timer fires, the handler loops over `Boards` and answers every board that was filled. Whichever board was read, both are marked as answered.

The contract of `Clipboard::wait` is stricter. It ends early once each emptied board has been taken over and each one put back has been taken over or read. A read of the selection says nothing about the clipboard, and the comment above `Answers` explains why that matters: clipboard managers fetch new content up to half a second late, and some of them handle the two boards at different times.

Suppose both boards have been put back, the selection is read 20 ms into the wait, and a history asks for the clipboard at 400 ms. Today the read at 20 ms starts the 150 ms quiet, the timer fires at about 170 ms, both boards count as answered and `m_loop.quit()` runs. The history's request at 400 ms comes after the wait is over. With one timer per board, 170 ms answers the selection alone, the request at 400 ms starts the clipboard's own quiet, and the wait ends at about 550 ms.

The Wayland side has the same fault in two places. The `events.read` handler receives a `Board` but leaves the parameter unnamed and calls `listening->read()` without it, so the information arrives and is dropped. The `events.changed` handler does capture `board` and passes it to `offerMarked` and `answer`, yet it then runs `changedElsewhere` for any board at all.

That last call has the most direct effect on the user. `changedElsewhere` holds the callback given to `whenServingEnds`, which promises to run once another program takes the clipboard. The windowless clipboard holder passes a callback that exits its process. So when the user selects a word in a Wayland client, the news is `changed(Board::Selection, true)`, the callback runs and the holder exits, although nobody has touched the clipboard. Requiring `board == Board::Clipboard` makes that same news leave the callback alone, while `changed(Board::Clipboard, true)` still runs it, and so does another program emptying the clipboard.

On X11 the board has to come out of the event itself. `nativeEventFilter` already recognises a SelectionRequest by its type, 30, and the same event names the selection being asked for. In the core protocol's layout the type and a padding byte take two bytes, the sequence number two more, and the time, the owner and the requestor four each, so the selection atom starts at byte 16. The predefined atom for PRIMARY is always 1. I copy the four bytes with `std::memcpy` rather than casting the pointer, which avoids alignment and aliasing questions and needs just `<cstring>`.

The atom for CLIPBOARD is not fixed; each server assigns it when it is interned. Comparing against it would mean interning it through xcb, which would bring in a library dependency for one number. I treat any atom other than PRIMARY as the clipboard instead. A request for some third selection could then still count as a clipboard read, but today such a request counts for both boards, so this is no looser than before. It is also unlikely while the program waits with its windows gone.

I considered keeping one timer and recording which boards were read since it last started. That would attribute the reads correctly, but a burst of reads on one board would keep postponing the answer for the other. Two timers in an array indexed by `IndexOf(board)`, as the flag arrays already are, keep each quiet period independent, and the timeout handler shrinks to a single `answer(board)`. Each lambda captures its own `board` by value, so the loop variable going out of scope does no harm.

The `m_filled` check moves from the timeout into `read(Board board)`. A read still answers a board only if that board was filled; for an emptied board the timer simply never starts, and only another program filling it counts. The formats-then-text sequence keeps working, because each further read of the same board restarts that board's 150 ms. Takeovers go through `answer` with the right board already, so I leave that path as it is.

One consequence will be noticed. If both boards are put back and a history only ever reads the clipboard, the wait no longer ends 150 ms after that read; it goes on until the selection is answered too or the time limit passes. That is what the contract asks for, and the limit of a second keeps it bounded. When just one board was filled and the other needs no answer, a read of the filled board ends the wait after the same quiet as before.

Two comments have to follow the code. The one above `Answers` should say that a quiet counts only for the board that was read, and the one beside `changedElsewhere` should speak of the clipboard instead of a board. The public signatures stay as they are, since `Answers` and `WaylandSide` are internal to the implementation.

Tests should pin down the attribution. With both boards filled, a read of one followed by more than 150 ms of silence must not end the wait, and a later read of the other must end it after its own quiet. Another case should have a Wayland client change the selection while a `whenServingEnds` callback is set and check that it does not run, then change the clipboard and check that it does. On X11, one request for PRIMARY and one for CLIPBOARD would cover the atom's position and the fallback. These need a live X server or a compositor with data-control, so they probably belong with whatever session tests the program has.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace tessivo::clipboard {
@@ -105,11 +106,25 @@
 #endif
 }
 
+// The board an X11 SelectionRequest asks for; `event` is the whole event as xcb hands it over.
+// The selection's atom follows the type, the sequence number, the time and two windows. The
+// core protocol fixes PRIMARY's atom, but each server numbers CLIPBOARD's for itself, so
+// whatever is not PRIMARY counts as the clipboard.
+Board requestedBoard(const void* event)
+{
+    constexpr std::size_t AtomOffset = 16;
+    constexpr std::uint32_t PrimaryAtom = 1;
+    std::uint32_t atom = 0;
+    std::memcpy(&atom, static_cast<const char*>(event) + AtomOffset, sizeof(atom));
+    return atom == PrimaryAtom ? Board::Selection : Board::Clipboard;
+}
+
 // Other programs' answers to what this program last did to each board, waited for in an event
 // loop of its own. Clipboard managers fetch a new content up to half a second late (some poll),
 // and refill an emptied clipboard about as late; xfce4-clipman refills the selection later than
 // the clipboard. A read is followed by more (the formats, then the text), so only a short quiet
-// after one counts as read.
+// after one counts as read, and only for the board that was read: the other may be fetched
+// later, or not at all.
 class Answers final : public QAbstractNativeEventFilter {
 public:
     // `answered`: boards nobody needs to answer; `filled`: those a read answers.
@@ -118,15 +133,12 @@
         , m_filled(filled)
     {
         constexpr int QuietMs = 150;
-        m_quiet.setSingleShot(true);
-        m_quiet.setInterval(QuietMs);
-        QObject::connect(&m_quiet, &QTimer::timeout, &m_loop, [this] {
-            for (const Board board : Boards) {
-                if (m_filled.at(IndexOf(board))) {
-                    answer(board);
-                }
-            }
-        });
+        for (const Board board : Boards) {
+            QTimer& quiet = m_quiet.at(IndexOf(board));
+            quiet.setSingleShot(true);
+            quiet.setInterval(QuietMs);
+            QObject::connect(&quiet, &QTimer::timeout, &m_loop, [this, board] { answer(board); });
+        }
         // Only another program taking it over counts: emptying it was this program's own doing.
         QClipboard* clipboard = QGuiApplication::clipboard();
         QObject::connect(clipboard, &QClipboard::changed, &m_loop, [this, clipboard](auto mode) {
@@ -148,7 +160,7 @@
         constexpr std::uint8_t SelectionRequest = 30;
         if (eventType == "xcb_generic_event_t" &&
             (*static_cast<const std::uint8_t*>(message) & 0x7fU) == SelectionRequest) {
-            read();
+            read(requestedBoard(message));
         }
         return false; // Qt still answers it
     }
@@ -161,8 +173,14 @@
             m_loop.quit();
         }
     }
-    // Another program read a board.
-    void read() { m_quiet.start(); }
+    // Another program read the board, which answers it only if it was filled. Each read starts
+    // that board's quiet over and leaves the other's alone.
+    void read(Board board)
+    {
+        if (m_filled.at(IndexOf(board))) {
+            m_quiet.at(IndexOf(board)).start();
+        }
+    }
 
     // Waits at most `mostMs`, over early once every board has been answered.
     void wait(int mostMs)
@@ -176,7 +194,7 @@
 
 private:
     QEventLoop m_loop;
-    QTimer m_quiet;
+    std::array<QTimer, 2> m_quiet; // since the last read of each board
     std::array<bool, 2> m_answered;
     std::array<bool, 2> m_filled;
 };
@@ -248,7 +266,7 @@
     QObject context; // news on their way to Qt's thread go with it
     std::unique_ptr<WaylandClipboard> clipboard;
     Answers* listening = nullptr;           // while `wait` waits
-    std::function<void()> changedElsewhere; // another program changed a board
+    std::function<void()> changedElsewhere; // another program changed the clipboard
 
     // The password just put on the X11 clipboard, until the bridge has offered it to Wayland
     // clients.
@@ -270,18 +288,19 @@
                 if (listening != nullptr && filled) {
                     listening->answer(board);
                 }
-                if (changedElsewhere) {
+                // Merely selecting some text elsewhere leaves the clipboard as it is.
+                if (board == Board::Clipboard && changedElsewhere) {
                     changedElsewhere();
                 }
             },
             Qt::QueuedConnection);
     };
-    events.read = [this](Board /*board*/) {
+    events.read = [this](Board board) {
         QMetaObject::invokeMethod(
             &context,
-            [this] {
+            [this, board] {
                 if (listening != nullptr) {
-                    listening->read();
+                    listening->read(board);
                 }
             },
             Qt::QueuedConnection);
